Registration of the hash set classes is silent. When the host rejects a class or a method declaration, nothing shows which records this file built, in what order, with which data size, or what the declarations look like after the type words are substituted. Please make this inspectable without a rebuild: setting the environment variable KDT_TRACE_HASHSET should describe each hash set and iterator record on stderr, flag any declaration that still contains a placeholder brace, and finish with a count. When the variable is unset, empty or "0", nothing should be printed and registration should behave as it does today.

AddMember builds two records for a member, stores each one in Records<Member>, and hands it to the sink. ProvideHashSetClassRecords repeats that for String, Text, Variant and Integer, which makes eight records. None of these steps reports anything. If the host later refuses a class, or a declaration does not parse, the person investigating has to attach a debugger or reconstruct the substituted text by hand.

The substitution is the part that most needs to be seen. Method declarations are patterns with tokens such as {K} and {I}, and BuildClassRecord puts the words of the row into them. A mistyped token is an ordinary string, so the compiler cannot object to it. I have not checked how the expansion treats an unknown token, but it probably leaves the token as it stands, and the host then receives a declaration with braces in it.

The data sizes are the second thing worth showing. The set record is built with kSetDataSize, which is 16, and the iterator record with kIteratorDataSize, which is 8. The shared container header describes an iterator's registered size as 16 bytes after rounding, so the requested number and the effective number are not the same thing. I therefore print the dataSize found in the finished record next to the size that was requested, and a reader can see whether the rounding has already happened in the record or is left to a later step.

I read everything from the finished ClassRecord and not from the PropertySpec and MethodSpec vectors. Printing the specs would be simple, but it would show what this file intended and not what the host is given. The record holds the substituted declarations, the property entries and the destructor, so a mistake made while building it is also visible. This relies on BuildClassRecord filling properties and methods with their matching counts, which the field names of ClassRecord strongly suggest.

The switch is an environment variable because this library is loaded by a host program, and someone diagnosing a failed load usually has the built library and not a build tree. A preprocessor macro would cost nothing at run time, but it would require a special build. Raising a host exception would be wrong as well, because that reports misuse to the running program and would change behaviour for everyone. The variable is read once into a function-local static, so later calls only test a bool.

Output goes to stderr through std::fprintf. That call throws nothing, which matters because the functions that collect these records are declared noexcept in the registration header, and an exception escaping there would end the process. The standard error stream is also not fully buffered, so the lines already printed normally survive if a later record brings the process down.

Each record is described after it is stored in Records<Member> and before sink.Add. At that point sink.size() is exactly the index the record is about to take, so no subtraction is needed. The sink's Add writes to a fixed array without a bounds check, so printing the index first also means that the log names the offending record if the class count ever falls out of step with the families.

Take an empty sink and the variable set to "1". Today ProvideHashSetClassRecords adds eight records and prints nothing. With the trace, the String set is announced as record 0 with a requested size of 16 and a destructor, because Destroy is passed for it. Its iterator follows as record 1 with a requested size of 8 and no destructor, because nullptr is passed there. The closing line reads "kdt: hash sets added 8 records, sink holds 8 of 52", where 52 is kClassCount.

As a second example, suppose a maintainer writes "Key as {k}" where {K} is meant. Today the mistake reaches the record without a word. If the expansion leaves the unknown token alone, the trace prints "kdt:   method Key as {k} [placeholder not expanded]". The test is a plain std::strpbrk for either brace, which is enough because braces have no other use in the pattern language that the class builder header describes.

Some property getters need separate wording. A property whose getter equals StandardGetter() is read by the host directly from the instance data, so the useful fact is its offset, and the trace prints that. Other properties are simply reported as having a getter function. An iterator record is built with an empty property list, so its property loop should run zero times and the trace goes straight to the methods.

The off states need care. An unset variable gives a null pointer from std::getenv, and that is tested before anything is dereferenced. An empty value and the exact value "0" also count as off, since people often disable a switch that way. With the trace off, both helpers return at once, and the records, their order and the calls to sink.Add are unchanged. The only additional work is the check itself and the reads of sink.size() on entry, before each record is added and at the end.

A test should first pin down the silent case: with the variable unset, the sink receives eight records in the documented order and stderr stays empty. A second test, run in its own process because the setting is read only once, should set the variable to "1" and expect eight record lines, positions counted from the sink's size on entry, and the closing count. It should also check that the placeholder marker appears nowhere, which makes the trace a cheap guard over the current declarations.

@@ -1,4 +1,8 @@
 // The four hash set classes and their iterator classes: one row per member.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -33,9 +37,55 @@
 // is built with this size.
 constexpr uint32_t kIteratorDataSize = 8;
 
+// Whether registration is described on stderr: the environment variable KDT_TRACE_HASHSET is set
+// to something other than an empty value or "0".  Read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KDT_TRACE_HASHSET");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes a finished record as the host will get it: the position it takes in the sink, its data
+// size next to the size asked for, its properties and its expanded declarations.  A brace left in
+// a declaration means a pattern used a placeholder that the class builder does not know.
+void TraceRecord(const ClassRecord& record, uint32_t requestedSize, size_t position) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "kdt: record %zu: %s, data size %" PRIu32 " (requested %" PRIu32
+               "), destructor %s\n",
+               position, record.name, record.dataSize, requestedSize,
+               record.destructor != nullptr ? "yes" : "no");
+  for (uint32_t i = 0; i < record.propertyCount; ++i) {
+    const PropertyRecord& property = record.properties[i];
+    if (property.getter == StandardGetter()) {
+      std::fprintf(stderr, "kdt:   property %s as %s, read by the host at offset %" PRIu32 "\n",
+                   property.name, property.type, property.standardGetterOffset);
+    } else {
+      std::fprintf(stderr, "kdt:   property %s as %s, getter function\n", property.name,
+                   property.type);
+    }
+  }
+  for (uint32_t i = 0; i < record.methodCount; ++i) {
+    const char* declaration = record.methods[i].declaration;
+    const bool unexpanded = std::strpbrk(declaration, "{}") != nullptr;
+    std::fprintf(stderr, "kdt:   method %s%s\n", declaration,
+                 unexpanded ? " [placeholder not expanded]" : "");
+  }
+}
+
+// Closes the trace with the number of records added between the two sink sizes.
+void TraceSummary(size_t sizeBefore, size_t sizeAfter) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kdt: hash sets added %zu records, sink holds %zu of %zu\n",
+               sizeAfter - sizeBefore, sizeAfter, kClassCount);
+}
+
 // Builds the set record and then the iterator record of one member, storing each in
 // Records<Member> before adding it to the sink; HashSetClass finds instance data through those
-// records, so its methods rely on this having run first.
+// records, so its methods rely on this having run first.  Each record is traced just before it is
+// added, while the sink's size is still the position the record will take.
 template <typename Member>
 void AddMember(ClassRecordSink& sink) {
   using C = HashSetClass<Member>;
@@ -87,6 +137,7 @@
   // with the object.
   Records<Member>::set =
       BuildClassRecord(words, kSetDataSize, AsHostFunction(&C::Destroy), properties, methods);
+  TraceRecord(*Records<Member>::set, kSetDataSize, sink.size());
   sink.Add(Records<Member>::set);
 
   // The iterator class uses the iterator name for both name fields and keeps the member's key and
@@ -101,6 +152,7 @@
   };
   Records<Member>::iterator =
       BuildClassRecord(iteratorWords, kIteratorDataSize, nullptr, {}, iteratorMethods);
+  TraceRecord(*Records<Member>::iterator, kIteratorDataSize, sink.size());
   sink.Add(Records<Member>::iterator);
 }
 
@@ -108,11 +160,14 @@
 }  // namespace hashset
 
 // Adds eight records, a set and an iterator record for each member, in the order String, Text,
-// Variant, Integer.
+// Variant, Integer.  With KDT_TRACE_HASHSET set in the environment, the records are described on
+// stderr as they are added, followed by a count.
 void ProvideHashSetClassRecords(ClassRecordSink& sink) {
+  const size_t sizeBefore = sink.size();
 #define KDT_ADD_MEMBER(Name, ...) hashset::AddMember<hashset::Name>(sink);
   KDT_HASH_SET_MEMBERS(KDT_ADD_MEMBER)
 #undef KDT_ADD_MEMBER
+  hashset::TraceSummary(sizeBefore, sink.size());
 }
 
 }  // namespace kdt
